The command line of fanfaregen explains too little. Asking for help with `-h` or `--help` creates a WAV file of that name, and so does a mistyped option. The usage text is a single line that says nothing about what is written, and it appears without telling the user what was wrong with the call. File errors name neither the program nor the step that failed, which is hard to place in a build log. We want real help on standard output, options never taken for output names, and error messages that identify the program and the problem. Exit statuses for existing failures should stay.

The only check on the command line today is `argc != 2`. Any single argument passes it and goes to `std::fopen(argv[1], "wb")` as the output path. That is right for `out.wav`, but it is also what happens to `--help`. With `fanfaregen --help`, `argc` is 2, the usage branch is skipped, and the program creates a WAV file called `--help` and says nothing about it. A file with that name is awkward to delete, and the user still has no help.

When the count is wrong, the user sees `usage: fanfaregen OUT.wav` and gets status 2. That line does not say whether the argument was missing or whether there were too many, which matters when an unquoted path with a space is split by the shell. It also says nothing about the format, the length or the fact that an existing file is replaced. I want the short form to stay short, so I separate it from the full help: `PrintUsage` takes the stream, and `PrintHelp` prints the same usage lines to `stdout` followed by the description. Errors print one line naming the problem and then the short usage on `stderr`.

The full text takes the duration and the sample rate from `kSeconds` and `kRate` through `printf`, instead of repeating the numbers in the string. Both constants already size the `mix` buffer, so the help follows them if someone changes the length of the piece. The rest of the description is fixed prose, and whoever changes the music has to reread it.

For the option check I considered recognising just `-h` and `--help` and leaving everything else alone. That would still let `--hlep` or `--version` create a file, which is the same trap. So any other argument that begins with a dash is refused with status 2 as an unknown option. The price is that a bare output name such as `-a.wav`, which works today, is now refused. The path `./-a.wav` still reaches the same file, and the help says so. An option parser would be too much for a tool with one argument, and a `std::string_view` comparison is enough. The file already uses `std::clamp`, so C++17 is available.

An empty argument needs a moment's thought. `substr(0, 1)` on an empty view gives an empty view, so it is not mistaken for an option and goes on to `fopen`, which reports the failure as before. A call with `-h` plus a second argument has the wrong count and gets the count message. An `argc` below 2 always means that no output file was given, so the branch tests `argc < 2` and the other message prints `argc - 1`.

Both file errors currently use `std::perror(argv[1])`, so a failure to open and a failure in `fclose` look the same. For `missing/out.wav` in a directory that does not exist, the present output is typically `missing/out.wav: No such file or directory`. The new output is `fanfaregen: cannot open missing/out.wav: No such file or directory`. A failing `fclose` says `cannot finish writing` instead.

I could have printed a prefix and then called `perror`, but the first print may itself change `errno`. Passing `std::strerror(errno)` as an argument to a single `fprintf` reads the value before any output happens and keeps the message in one call. Which failures are detected does not change: it is still the null result of `fopen` and the nonzero result of `fclose`, both with status 1.

A test should run `-h` and `--help` and check for status 0, text on standard output and no new file. It should check that `--hlep` gives status 2 and creates nothing, and that zero and two arguments give status 2 with their different messages. A normal `out.wav` run should still print nothing and produce the same bytes, since the synthesis and the WAV writing are not involved. If a script compares the old error text exactly, it would have to be adapted, which I consider unlikely but worth checking.

@@ -5,10 +5,14 @@
 // same samples.
 //
 //   fanfaregen OUT.wav
+//   fanfaregen --help
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,11 +86,46 @@
     for (int i = 0; i < bytes; ++i) std::fputc(int(v >> (8 * i)) & 0xFF, f);
 }
 
+// The short form, which also follows each complaint about the arguments.
+void PrintUsage(std::FILE* to) {
+    std::fputs("usage: fanfaregen OUT.wav\n"
+               "       fanfaregen -h | --help\n", to);
+}
+
+void PrintHelp() {
+    PrintUsage(stdout);
+    std::printf(
+        "\n"
+        "Writes the fanfare that follows the score: %.1f seconds of brass in C major\n"
+        "with a drum roll and a cymbal. Every run gives the same samples.\n"
+        "\n"
+        "  OUT.wav     the file to write (WAV, %d Hz, 16-bit, mono); an existing\n"
+        "              file is replaced. Write ./-a.wav for a name that begins\n"
+        "              with a dash.\n"
+        "  -h, --help  show this text and write no file\n"
+        "\n"
+        "Exit status: 0 on success, 1 if the file cannot be written, 2 if the\n"
+        "arguments are wrong.\n",
+        kSeconds, kRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: fanfaregen OUT.wav\n");
+        if (argc < 2) std::fprintf(stderr, "fanfaregen: no output file given\n");
+        else std::fprintf(stderr, "fanfaregen: one output file expected, %d arguments given\n", argc - 1);
+        PrintUsage(stderr);
+        return 2;
+    }
+    const std::string_view arg = argv[1];
+    if (arg == "-h" || arg == "--help") {
+        PrintHelp();
+        return 0;
+    }
+    if (arg.substr(0, 1) == "-") {
+        std::fprintf(stderr, "fanfaregen: unknown option %s\n", argv[1]);
+        PrintUsage(stderr);
         return 2;
     }
     std::vector<double> mix(size_t(kSeconds * kRate), 0.0);
@@ -118,7 +157,7 @@
 
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
-        std::perror(argv[1]);
+        std::fprintf(stderr, "fanfaregen: cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
     const uint32_t bytes = uint32_t(mix.size() * 2);
@@ -136,7 +175,7 @@
     Put(f, bytes, 4);
     for (double v : mix) Put(f, uint32_t(uint16_t(int16_t(std::lround(std::clamp(v * gain, -1.0, 1.0) * 32767.0)))), 2);
     if (std::fclose(f) != 0) {
-        std::perror(argv[1]);
+        std::fprintf(stderr, "fanfaregen: cannot finish writing %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
     return 0;
